The sender tests read the output back as frames, but they see only the command that closes the padding. A sender that ends the padding one chunk too early, or writes a surplus empty frame, can still satisfy those command and content checks. We want the tests to pin the whole sequence of frame commands: the TLS 1.3 switch, the cases that end instead of switching, and traffic that is not TLS. The empty frame that opens a request before any data should be covered too, including that the user id is not repeated in the chunk that follows.

`readFrames` hands the tests a list of commands, yet its own comment says that a command is kept only when the reader moves from not ended to ended, and that the Continue frames before that leave no trace. A framed stream ends once, so the list holds at most one entry. The `frameCount` argument probably mirrors that list, so it says nothing useful about the number of frames either.

This hides real mistakes. In the test where direct copy is not possible, the output should be a Continue frame with the hello and then an End frame with the application record. If the sender closed the padding on the hello already, the record would follow as plain bytes. The reader would return the same content and the list would still be `{End}`, so both of those checks would pass. With Continue frames in the list, that faulty output still gives `{End}`, but the test expects `{Continue, End}` and fails.

The reader alone cannot supply the missing entries. `MidFrame` stays true between frames while the final one is owed, and `Ended` only changes at the closing frame, so the public interface of `Unpadder` does not mark the end of a Continue frame. Widening that interface just for a test would be wrong. The frame layout is fixed, however: a command byte, two big-endian lengths of two bytes each, then content and padding. I can therefore walk the headers in the helper itself, starting after the 16 bytes of the user id.

I let the walk record Continue frames only, and leave the closing command to the reader as it is today. That way the last entry still proves that `Unpadder` reached the end and reported that command, which the present checks rely on. The byte-by-byte feeding stays for the same reason. The walk stops at the first command that is not Continue, because whatever follows a closing frame is plain data and must not be parsed as headers. It also stops when the lengths run past the output, so a truncated frame is not counted as a whole one.

The expectations change in three existing tests. The TLS 1.3 flow makes three writes, so its list becomes Continue, Continue, Direct where it is only Direct now. The cases that end instead of switching become Continue, End. For other traffic the test already expects `kPacketsToFilter - 1` chunks, which is seven, so the list goes from a single End to six Continue entries followed by End. Each chunk here is far below `kReshapeAt`, so it should come out as one frame.

`WriteEmpty` fits the same purpose, because an empty frame contributes no content and would be visible only as a Continue entry. With a random value of 7 the padding is 900 + 7 = 907, or 0x038b, so the output is 16 + 5 + 907 = 928 bytes. The first 21 bytes are the id and the header `00 00 00 03 8b`. I check these bytes directly, since the command list alone does not show whether the padding is long.

Writing a short request into the same buffer afterwards must give a second Continue frame at offset 928 with no id in front. If the id were repeated, the walk would find its first byte, 0x6f, where it expects a command, and would stop with one entry instead of two. The reader should return just the request and should not have ended, because no closing frame has been written.

One detail is about syntax: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the two-entry and three-entry vectors need parentheses around them. For the seven-entry case I fill a vector with Continue and set its last element to End, which ties the length to `kPacketsToFilter` instead of spelling it out. The signature of `readFrames` stays as it is, so its calls need no change.

@@ -332,18 +332,24 @@
   EXPECT_FALSE(f.isTls);
 }
 
-// The commands of the frames in one sender output, read back by the reader.
+// The command of every frame in one sender output, in order, and the content read back.
 struct Read {
   std::vector<Command> commands;
   B content;
 };
-// A command is kept only when the reader moves from not ended to ended, so the Continue frames
-// before the one that closes the framing leave no trace. A failing Feed stops the walk and keeps
-// what was read so far.
+// The reader does not show where a Continue frame ends, so those are found by walking the headers
+// after the user id. The closing command is the reader's own: it is kept when the reader moves
+// from not ended to ended. A failing Feed stops the reading and keeps what was read so far.
 Read readFrames(Unpadder& u, const B& out, std::size_t& frameCount) {
   Read r;
+  std::size_t i = kUserIdSize;
+  while (i + kFrameHeader <= out.size() && out[i] == static_cast<std::uint8_t>(Command::Continue)) {
+    i += kFrameHeader + (std::size_t{out[i + 1]} << 8 | out[i + 2]) + (std::size_t{out[i + 3]} << 8 | out[i + 4]);
+    if (i > out.size()) break;  // cut short: not a whole frame
+    r.commands.push_back(Command::Continue);
+  }
   B content;
-  // Feed byte by byte and watch the command as each frame ends.
+  // Feed byte by byte and watch for the frame that closes the framing.
   for (std::uint8_t b : out) {
     const bool before = u.Ended();
     if (!u.Feed(std::span(&b, 1), content)) break;
@@ -352,6 +358,28 @@
   r.content = content;
   frameCount = r.commands.size();
   return r;
+}
+
+TEST(VisionSender, OpensWithAnEmptyFrameBeforeAnyData) {
+  Sender s(kId, true, [] { return 7u; });
+  B out;
+  s.WriteEmpty(out);
+  // The user id, a Continue header with no content, and a long padding: 900 + 7 = 0x038b.
+  ASSERT_EQ(out.size(), 16u + 5 + 907);
+  EXPECT_EQ(B(out.begin(), out.begin() + 21), cat({id(), bytes({0, 0, 0, 0x03, 0x8b})}));
+  EXPECT_TRUE(s.Padding());
+
+  // The empty frame carried the id, so the first chunk follows in a frame without it.
+  TlsFilter f;
+  const B chunk = text("GET / HTTP/1.1\r\n");
+  f.Look(chunk);
+  s.Write(chunk, f, out);
+  Unpadder u(kId);
+  std::size_t frames = 0;
+  Read r = readFrames(u, out, frames);
+  EXPECT_EQ(r.commands, (std::vector<Command>{Command::Continue, Command::Continue}));
+  EXPECT_EQ(r.content, chunk);
+  EXPECT_FALSE(u.Ended());
 }
 
 TEST(VisionSender, PadsATls13FlowUntilItsFirstApplicationRecordAndThenSwitches) {
@@ -406,7 +434,7 @@
   // The three outputs together read as one framed stream whose only closing command is Direct. It
   // carries all three inputs in order.
   Read r = readFrames(u, sent, frames);
-  EXPECT_EQ(r.commands, std::vector<Command>{Command::Direct});
+  EXPECT_EQ(r.commands, (std::vector<Command>{Command::Continue, Command::Continue, Command::Direct}));
   EXPECT_EQ(r.content, cat({h.clientHello, finished, data}));
 
   out.clear();
@@ -444,7 +472,7 @@
     Unpadder u(kId);
     std::size_t frames = 0;
     Read r = readFrames(u, out, frames);
-    EXPECT_EQ(r.commands, std::vector<Command>{Command::End}) << c.name;
+    EXPECT_EQ(r.commands, (std::vector<Command>{Command::Continue, Command::End})) << c.name;
     EXPECT_EQ(r.content, cat({h.clientHello, data})) << c.name;
   }
 }
@@ -467,7 +495,10 @@
   Unpadder u(kId);
   std::size_t frames = 0;
   Read r = readFrames(u, out, frames);
-  EXPECT_EQ(r.commands, std::vector<Command>{Command::End});
+  // One frame for each chunk, and only the last one closes the padding.
+  std::vector<Command> wantCommands(kPacketsToFilter - 1, Command::Continue);
+  wantCommands.back() = Command::End;
+  EXPECT_EQ(r.commands, wantCommands);
   EXPECT_EQ(r.content, want);
 }
 
